A restore that fails partway can destroy what the previous restore kept. The older `.before-restore` journal is deleted first, and the older `.before-restore` database is overwritten before anyone knows whether the backup can take the live database's place. An operator undoing a wrong restore can lose the only copy of the original data that way. When putInPlace fails, the earlier `.before-restore` files should be there as before, and they should be replaced only by a restore that succeeds. If the live journal cannot be returned after a failure, the error should say so.

The present order of work in putInPlaceKeepingCheck protects the live database but not the files an earlier restore left behind. It starts by removing places.beforeRestoreJournal, then copies places.database onto places.beforeRestore, then copies and removes the live journal, and only after all that asks DatabaseCopy::replaceFile to put the checked copy in place. Each of those steps can fail, and by then some or all of the earlier `.before-restore` pair is already gone.

This matters because `.before-restore` is the operator's way back. Suppose someone restores the wrong backup. The real data now exists only in `.before-restore`, and the live file holds the wrong content. They try again with the right backup, and replaceFile fails. Under the present lines `.before-restore` has just been overwritten with the wrong content from the live file, so the real data is gone, although the function reports a failure that supposedly changed nothing important.

An early failure does damage too. If copy(places.database, places.beforeRestore) returns false, the older database may well still be there, but its journal was removed a moment before. A database whose unfinished write can no longer be rolled back is not a trustworthy copy. If the journal copy fails instead, `.before-restore` holds the new database without the journal that belongs to it.

The cure is to make the kept pair part of what a failure undoes. Before the first copy I move the earlier pair to a name of its own, `.before-restore` with `.earlier` appended, with its journal at the path DatabaseCheck::journalPath gives for that name. On success the set-aside pair is deleted, and on failure it gets its old names back. The reason for moving the old journal still holds, since it must not sit beside the new copy, and a move satisfies that just as a removal does.

I considered copying the live database to a temporary name and renaming it to `.before-restore` at the end. That would change the target given to the Copier, which reports its own failures and so probably names the path it was given. It would also put the renaming of the kept pair after the live database has been replaced, where a failure is far more awkward. Setting the earlier files aside leaves both copy calls with the arguments they have now.

The moves go through DatabaseCopy::replaceFile, which the function already uses and which either renames in one step or leaves both files as they were. A small helper treats an absent source as success, because a first restore has no earlier pair and most pairs have no journal. Since these are renames, they need no room for another copy of the data.

Setting aside can itself fail halfway, and the general undo would then be wrong: it removes what is at `.before-restore`, which at that point may still be the earlier file. So setEarlierAside cleans up after itself. If the database moved but its journal could not, the database goes back beside the journal, and the function returns Step::Failed before any copy is made. If the database could not move, nothing needs undoing.

The live journal needs its own care. At present, when replaceFile fails, QFile::copy brings the journal back and its result is ignored. If that copy fails, the live database is left without its journal and nobody is told. I rename the kept journal back instead, which suits the new design because the kept pair is about to be withdrawn anyway. If even the rename fails, the new `.before-restore` pair is the only complete state of the live data, so it must stay where it is. In that one case the earlier pair remains under its set-aside name, and the journal's path and the platform's reason are appended to the error.

Take a concrete case: `.before-restore` holds database A, the live file holds B without a journal, and the checked copy holds C. If replaceFile fails, the present lines return Step::Failed with B live and B in `.before-restore`, so A is lost. Under the new lines A is moved aside, B is copied to `.before-restore`, replaceFile fails, the copy of B is removed and A returns to its name. The step is still Step::Failed and B is still live. If replaceFile succeeds, both versions end with C live, B in `.before-restore` and Step::Done, and the new one deletes A at that point.

Now give A a journal and let the very first copy fail. The present lines return Step::CopyFailed with A's journal already deleted. The new lines also return Step::CopyFailed, but A and its journal are back under their names. On a first restore, where no earlier pair exists, a failure after the database has been copied now leaves no `.before-restore` behind, whereas today the fresh copy stays. I think that is right, since the live database still holds the same content.

An interrupted run can leave set-aside files on the disk. If `.before-restore` is missing at the next restore, whatever is set aside is taken for the earlier pair: it stays, and a journal still under the old name joins it. For the same reason the undo puts the journal back before the database. If `.before-restore` exists, the leftovers are overwritten or removed, because after a completed replacement they really are out of date. An interruption between the copy and the replacement looks the same from outside, so that narrow case can still cost the older pair.

Failures inside the undo are not reported, because the operator needs the cause of the failed restore, and for Step::CopyFailed the Copier has already given its own message. The signature and the Step values stay the same, so BackupWindow's switch over the result needs nothing new, and the server backup test that expects Step::Done takes the success path, which ends with the same files in place.

Tests should seed an earlier pair with recognisable bytes and then make each step fail in turn: a Copier that refuses the database, one that refuses only the journal, and a missing places.restoreCheck so that replaceFile fails. After each, the earlier pair and the live database with its journal should be byte for byte as before, with nothing left under the set-aside name. A successful run should leave the replaced database in `.before-restore` and again no set-aside files.

@@ -4,7 +4,8 @@
  * check, opens the copy as the program does at start-up and reads every table through firstReads.
  * noteRestore writes a line into the copy's trail. putInPlace keeps the database and any journal
  * as `.before-restore` files, renames the copy over the database and removes the copy whatever the
- * outcome.
+ * outcome. The `.before-restore` files of an earlier restore wait under a name of their own until
+ * that rename succeeds, and get their names back when the restore fails.
  */
 #include "backup/DatabaseRestore.h"
 
@@ -33,32 +34,96 @@
     return false;
 }
 
+// True when `source` is absent or now stands at `target`, in the place of any file there.
+bool moveIfThere(const QString& source, const QString& target, QString& error)
+{
+    return !QFileInfo::exists(source) || DatabaseCopy::replaceFile(source, target, error);
+}
+
+// Where the `.before-restore` database of an earlier restore waits while this one runs.
+QString earlierPath(const BackupNames::Places& places)
+{
+    return places.beforeRestore + QStringLiteral(".earlier");
+}
+
+// Moves the earlier `.before-restore` files out of the way; when that fails they are where they were.
+bool setEarlierAside(const BackupNames::Places& places, QString& error)
+{
+    const QString earlier = earlierPath(places);
+    const QString earlierJournal = DatabaseCheck::journalPath(earlier);
+    // Without a `.before-restore`, files already set aside are the earlier ones, left by a restore
+    // that was cut short: they stay.
+    if (QFileInfo::exists(places.beforeRestore)
+        && (!removeIfThere(earlierJournal, error) || !moveIfThere(places.beforeRestore, earlier, error)))
+        return false;
+    if (moveIfThere(places.beforeRestoreJournal, earlierJournal, error))
+        return true;
+    // The journal stayed, so its database goes back beside it.
+    QString ignored;
+    moveIfThere(earlier, places.beforeRestore, ignored);
+    return false;
+}
+
+// Removes what this restore kept and gives the earlier files their names back. A failure here is
+// not reported: the operator is told why the restore failed.
+void putEarlierBack(const BackupNames::Places& places)
+{
+    const QString earlier = earlierPath(places);
+    QString ignored;
+    // The database comes last: while it is missing, setEarlierAside still knows the files set aside
+    // for the earlier ones.
+    if (removeIfThere(places.beforeRestoreJournal, ignored) && removeIfThere(places.beforeRestore, ignored)
+        && moveIfThere(DatabaseCheck::journalPath(earlier), places.beforeRestoreJournal, ignored))
+        moveIfThere(earlier, places.beforeRestore, ignored);
+}
+
+// Moves the kept journal back beside the live database; a failure is added to what `error` says.
+bool returnJournal(const BackupNames::Places& places, QString& error)
+{
+    QString reason;
+    if (DatabaseCopy::replaceFile(places.beforeRestoreJournal, places.journal, reason))
+        return true;
+    error += QLatin1Char('\n') + places.journal + QStringLiteral(": ") + reason;
+    return false;
+}
+
 Step putInPlaceKeepingCheck(const BackupNames::Places& places, const Copier& copy, QString& error)
 {
     // Looked at before anything moves, because the journal is removed below and this flag later
     // decides whether it goes back.
     const bool journal = QFileInfo::exists(places.journal);
     // An older journal beside `.before-restore` would be played back into the copy about to take its place.
-    if (!removeIfThere(places.beforeRestoreJournal, error))
+    // It is set aside with its database, not removed, so that a failure below can give both back.
+    if (!setEarlierAside(places, error))
         return Step::Failed;
     // A copy, not a rename: the database stays in place until replaceFile, so a failure here
     // leaves it untouched.
-    if (!copy(places.database, places.beforeRestore))
+    if (!copy(places.database, places.beforeRestore)) {
+        putEarlierBack(places);
         return Step::CopyFailed;
+    }
     if (journal) {
-        if (!copy(places.journal, places.beforeRestoreJournal))
+        if (!copy(places.journal, places.beforeRestoreJournal)) {
+            putEarlierBack(places);
             return Step::CopyFailed;
+        }
         // The journal must be gone before the copy lands, or it would sit beside a database it
         // does not belong to.
-        if (!removeIfThere(places.journal, error))
+        if (!removeIfThere(places.journal, error)) {
+            putEarlierBack(places);
             return Step::Failed;
+        }
     }
     if (!DatabaseCopy::replaceFile(places.restoreCheck, places.database, error)) {
-        // The database stays, so its journal goes back beside it.
-        if (journal)
-            QFile::copy(places.beforeRestoreJournal, places.journal);
+        // The database stays, so its journal goes back beside it. If it cannot, the files just kept
+        // are the only complete copy of the live data and stay as they are.
+        if (!journal || returnJournal(places, error))
+            putEarlierBack(places);
         return Step::Failed;
     }
+    // The earlier files have served their time; one that cannot be removed now goes with the next restore.
+    QFile::remove(DatabaseCheck::journalPath(earlierPath(places)));
+    QFile::remove(earlierPath(places));
     return Step::Done;
 }
 
